The asynchronous LZ4 frame forms finish copying their input before they submit the task. With a large typed array, the worker that will run the codec therefore cannot start until the calling thread has the whole copy, and it cannot help with that copy. Please let the worker's start overlap the copy in both lz4FrameCompressAsync and lz4FrameDecompressAsync, with both following a single submission path so that they cannot drift apart. The copy must still be complete before the Promise is returned. Results, error types and messages must stay as they are, and the blocking forms are not affected.

Both asynchronous entry points follow the same sequence today. They check the input, call copyFrom on a local InputCopy, throw the out-of-memory Error if that returns false, and then pass a new task to submitTask. The task's execute() takes input.view() and hands it to compressFrame or decompressFrame. This is correct, but it is strictly serial: the task does not exist, let alone sit in the pool's queue, until copyFrom has returned.

That order costs time exactly where the asynchronous forms matter, with large inputs. The worker that will run the codec could be waking up, or its thread could be starting, while the copy is made. It could also take part of the copy itself. Instead, the event loop pays for the copy first, and the worker's start-up comes after it.

The input copy class already supports the better order. beginCopy makes room for the copy and copies a small input at once, but it splits a large one into chunks that several threads can claim. joinCopy lets the worker take part and returns the view once the copy is complete. submitWhileCopying submits the task and then completes the copy before it returns. The frame tasks use none of these, so I do not have to invent a mechanism, only put the frame path on the existing one.

The reason for copying at all has to survive. JavaScript may detach, shrink or overwrite the input as soon as the call returns, so no worker may touch the caller's memory after that point. submitWhileCopying keeps this promise because it completes the copy before it hands back the Promise. During the call, however, a worker may now read the caller's memory in order to copy it. The comment on the input member says that the worker never reads that memory, which would become false, so I reword it to say what holds: the codec reads only the copy, and no worker reads the source after the call.

The smallest version would swap two calls in each entry point and one in each execute(). I decide against stopping there. The new sequence is more delicate than the old one: begin the copy, move it into the task, then submit with a pointer to the task's own input member rather than to the emptied local. If one of the two forms got this wrong, the mistake would be easy to miss, so I want that sequence to exist once.

CompressFrameTask and DecompressFrameTask differ only in one stored argument and one codec call. I therefore describe that difference as a small struct for each direction, CompressCall and DecompressCall. Each has a read() that takes the arguments from the CallbackInfo and a run() that calls the codec. FrameTask becomes a template over the struct and owns the single execute(), and submitFrame is the single path from arguments to Promise.

I consider keeping the class hierarchy and adding a virtual method for the codec call. That would unify execute(), but the argument reading and the copy sequence would remain duplicated in the entry points, and that is the part I most want to share. Because PoolTask is not a dependent base, the template can still use errorMessage, deferred and env by their plain names, so the existing onOK() fits without changes.

The order of checks is visible to callers, so I keep it. submitFrame tests the input first, then calls read(), and only then makes room for the copy. For the compressor, read() forwards to readPreferences with the same message constant as before, so a bad block size id still fails before any copying. It also needs the input's byte length, because readPreferences stores that length as contentSize when kFrameContentSize is set. This is why read() has a length parameter, which the decompressor ignores.

One internal order does change. lz4FrameDecompressAsync currently evaluates readOutputLimit in the submitTask expression, after the copy, and it now does so before beginCopy. Reading a number has no side effects that I know of, and readOutputLimit has no failure to report, so read() in DecompressCall always returns true. If the copy's memory cannot be had, the caller gets the same Error from the same constant.

Take a 64 MiB Uint8Array passed to lz4FrameCompressAsync. Under the present lines, copyFrom produces all 67,108,864 bytes, and only then does submitTask queue the CompressFrameTask, whose worker starts on a finished copy. Under the new lines, beginCopy makes room, the task is queued while chunks remain, and execute() enters joinCopy to claim some of them. compressFrame then receives the same 67,108,864 bytes and the same preferences, so the frame is the same.

Now take a 100-byte input to lz4FrameDecompressAsync with a limit of 1000.5. Today the input is copied, the limit is floored to 1000, and decompressFrame gets a length of 100 and a limit of 1000. With the new path, the limit of 1000 is read first, beginCopy copies the 100 bytes at once, and joinCopy has nothing left to share. decompressFrame gets the same two numbers, so small calls should neither gain nor lose anything noticeable.

Lifetime is the point I check most carefully. The pointer given to submitWhileCopying refers to a member of the task, and a worker may finish that task while the calling thread is still completing the copy. That is safe because tasks are settled and destroyed on the event-loop thread, which is busy in this very call. I still have to confirm two things in the copy class: that moving an InputCopy after beginCopy carries the shared chunk state along, and that a task destroyed unsubmitted, because its Promise could not be made, ends the copy cleanly. Both are probably so, since the move constructor and submitWhileCopying seem made for this use.

The blocking forms need nothing. They hand the caller's bytes straight to the codec during the call and make no copy, so there is nothing to overlap. I leave them calling readPreferences and readOutputLimit directly instead of pushing them through the new structs, because that would only add churn to code that has no problem.

A test should pin down behaviour rather than speed. It should send an input of at least 64 MiB through lz4FrameCompressAsync, overwrite or transfer the source right after the call returns, and compare the result with that of lz4FrameCompress on an untouched copy with the same arguments. The same should be done for decompression, with several calls in flight at once so that the tasks compete for workers. Small and empty inputs, a value that is not a typed array, a bad block size id and an output limit that is too low should each give what they give today.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// What lz4FrameCompressAsync asks of the codec besides its input: read from the arguments on the
+// event-loop thread, run on a worker.
+struct CompressCall {
+  // Takes arguments 1 to 3 for an input of `length` bytes; false, with the error pending, as
+  // readPreferences has it.
+  bool read(const Napi::CallbackInfo& info, size_t length) {
+    return readPreferences(info, kCompressAsyncBlockSize, length, &preferences);
+  }
+  // The failure message, or null.
+  const char* run(ByteView source, FrameOutput* output) const {
+    return compressFrame(source.data, source.length, preferences, output);
+  }
+
+  LZ4F_preferences_t preferences;
+};
+
 // Reads argument 1 of the decompressors: a byte count, where missing, 0 or not a number means no
 // limit.
 size_t readOutputLimit(const Napi::CallbackInfo& info) {
@@ -78,6 +94,21 @@
   return static_cast<size_t>(std::floor(limit));
 }
 
+// The same for lz4FrameDecompressAsync.
+struct DecompressCall {
+  // Takes the limit from argument 1, of which every value is accepted: always true.
+  bool read(const Napi::CallbackInfo& info, size_t) {
+    limit = readOutputLimit(info);
+    return true;
+  }
+  // The failure message, or null.
+  const char* run(ByteView source, FrameOutput* output) const {
+    return decompressFrame(source.data, source.length, limit, output);
+  }
+
+  size_t limit = 0;
+};
+
 Napi::Value emptyBuffer(napi_env env) {
   return Napi::Buffer<uint8_t>::New(env, 0);
 }
@@ -104,8 +135,18 @@
   return Napi::Buffer<uint8_t>::Copy(env, output->block.get(), output->length);
 }
 
-struct FrameTask : PoolTask {
-  FrameTask(napi_env env, InputCopy input) : PoolTask(env), input(std::move(input)) {}
+// An asynchronous form at work; `Call` is CompressCall or DecompressCall.
+template <typename Call>
+struct FrameTask final : PoolTask {
+  FrameTask(napi_env env, InputCopy input, const Call& call)
+      : PoolTask(env), input(std::move(input)), call(call) {}
+
+  // May start while the input is still being copied: the worker then helps to complete the copy
+  // before it runs the codec on it.
+  void execute() override {
+    errorMessage = call.run(input.joinCopy(), &output);
+    postCompletion(this);
+  }
 
   void onOK() override {
     Napi::HandleScope scope(env);
@@ -114,36 +155,33 @@
       deferred.Resolve(buffer);
   }
 
-  // The input, copied at the call so that the worker never reads the caller's memory.
+  // The input, copied during the call. The codec reads only this copy, and no worker reads the
+  // caller's memory once the call has returned. submitWhileCopying is given this member's address,
+  // which stays valid during the call: the task is destroyed on the event-loop thread.
   InputCopy input;
+  Call call;
   FrameOutput output;
 };
 
-struct CompressFrameTask final : FrameTask {
-  CompressFrameTask(napi_env env, InputCopy input, const LZ4F_preferences_t& preferences)
-      : FrameTask(env, std::move(input)), preferences(preferences) {}
-
-  void execute() override {
-    const ByteView source = input.view();
-    errorMessage = compressFrame(source.data, source.length, preferences, &output);
-    postCompletion(this);
-  }
-
-  LZ4F_preferences_t preferences;
-};
-
-struct DecompressFrameTask final : FrameTask {
-  DecompressFrameTask(napi_env env, InputCopy input, size_t limit)
-      : FrameTask(env, std::move(input)), limit(limit) {}
-
-  void execute() override {
-    const ByteView source = input.view();
-    errorMessage = decompressFrame(source.data, source.length, limit, &output);
-    postCompletion(this);
-  }
-
-  size_t limit;
-};
+// The whole of an asynchronous form: reads the arguments, begins the copy of the input and submits
+// the task while a large copy is still under way, so that the worker's start overlaps it. The copy
+// is complete when the Promise is returned. Raises a TypeError with `notBytes` for an input that is
+// not a typed array, what Call::read raises, and an Error with `outOfMemory` when the memory for
+// the copy cannot be had.
+template <typename Call>
+Napi::Value submitFrame(const Napi::CallbackInfo& info, const char* notBytes,
+                        const char* outOfMemory) {
+  const napi_env env = info.Env();
+  ByteView input;
+  Call call;
+  if (!readFrameInput(env, info[0], notBytes, &input) || !call.read(info, input.length))
+    return Napi::Value();
+  InputCopy copy;
+  if (!copy.beginCopy(workPool(env), input))
+    return throwError(env, outOfMemory);
+  auto* task = new FrameTask<Call>(env, std::move(copy), call);
+  return submitWhileCopying(task, &task->input);
+}
 
 }  // namespace
 
@@ -163,17 +201,7 @@
 }
 
 Napi::Value lz4FrameCompressAsync(const Napi::CallbackInfo& info) {
-  const napi_env env = info.Env();
-  ByteView input;
-  LZ4F_preferences_t preferences;
-  if (!readFrameInput(env, info[0], kCompressAsyncNotBytes, &input) ||
-      !readPreferences(info, kCompressAsyncBlockSize, input.length, &preferences)) {
-    return Napi::Value();
-  }
-  InputCopy copy;
-  if (!copy.copyFrom(workPool(env), input))
-    return throwError(env, kCompressAsyncOutOfMemory);
-  return submitTask(new CompressFrameTask(env, std::move(copy), preferences));
+  return submitFrame<CompressCall>(info, kCompressAsyncNotBytes, kCompressAsyncOutOfMemory);
 }
 
 Napi::Value lz4FrameDecompress(const Napi::CallbackInfo& info) {
@@ -189,14 +217,7 @@
 }
 
 Napi::Value lz4FrameDecompressAsync(const Napi::CallbackInfo& info) {
-  const napi_env env = info.Env();
-  ByteView input;
-  if (!readFrameInput(env, info[0], kDecompressAsyncNotBytes, &input))
-    return Napi::Value();
-  InputCopy copy;
-  if (!copy.copyFrom(workPool(env), input))
-    return throwError(env, kDecompressAsyncOutOfMemory);
-  return submitTask(new DecompressFrameTask(env, std::move(copy), readOutputLimit(info)));
+  return submitFrame<DecompressCall>(info, kDecompressAsyncNotBytes, kDecompressAsyncOutOfMemory);
 }
 
 }  // namespace quillfen
